Text escaped for the generated HTML pages, attribute values included, still carries stray ASCII control characters such as U+0001 or U+007F, which are not valid in HTML. Leave them out of the escaped text so pages stay well formed, but keep tabs, line feeds, form feeds and carriage returns.

appendEscapedHtml replaces "&", "<" and ">" with entities and copies everything else unchanged, because the default branch of its switch simply continues. A U+0001 or U+007F in the book text therefore lands in the page as it stands. HTML does not allow these characters in a document: a parser reports an error for them, and a reader sees nothing useful or a placeholder glyph. Chapter text and titles probably come from imported files, so such leftovers are plausible.

I want to handle this in appendEscapedHtml and not in the callers. Page code calls it directly for paragraph text and for vocabulary tokens, and escapeHtml and escapeAttribute should reach it too, which is how attribute values get the same treatment. Filtering in plainParagraphText would miss titles and other strings that are not paragraphs. Writing a numeric reference such as "&#1;" is no way out, since HTML forbids references to these characters as well. The existing loop already suits removal: if entity stays empty, the run before the character is appended, nothing is put in its place, and start moves past it.

Tab, line feed, form feed and carriage return count as white space in HTML, so they have to stay, and code output may depend on them. The rest of the range below U+0020 goes, as does U+007F. A vertical tab is dropped without a space in its place, so "a", U+000B, "b" becomes "ab". Characters from U+0080 upwards are copied as before, so Chinese text is unaffected. The comment about runs has to mention the new case.

Take "a", U+0001, "<b". Today the loop passes over index 1, and the result is "a", U+0001, "&lt;b". With the new branch, "a" is appended at index 1 and start becomes 2, so the result is "a&lt;b". A test should pin that case, a control character at the very start and end of the text, and a string with the four white space characters that comes back unchanged.

@@ -7,11 +7,24 @@
 
 namespace veyla::output {
 
+namespace {
+
+// The ASCII control characters that an HTML document may not hold. Tab, LF, form feed and CR are
+// white space in HTML, so they are allowed.
+constexpr bool isForbiddenControl(char16_t c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r')
+        return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+}  // namespace
+
 void appendEscapedHtml(std::u16string& out, std::u16string_view text)
 {
-    // start marks the first character not yet copied, so each run without "&", "<" or ">" is
-    // appended in one piece. For "a<b": at i=1 "a" and then "&lt;" are appended and start becomes
-    // 2; after the loop "b" follows.
+    // start marks the first character not yet copied, so each run without "&", "<", ">" or a
+    // forbidden control character is appended in one piece. For "a<b": at i=1 "a" and then "&lt;"
+    // are appended and start becomes 2; after the loop "b" follows.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::u16string_view entity;
@@ -19,7 +32,10 @@
         case u'&': entity = u"&amp;"; break;
         case u'<': entity = u"&lt;"; break;
         case u'>': entity = u"&gt;"; break;
-        default: continue;
+        default:
+            if (!isForbiddenControl(text[i]))
+                continue;
+            break;  // entity stays empty, so the character is dropped
         }
         out.append(text.substr(start, i - start));
         out.append(entity);
